A menu, selection or button line is meant to be drawn again in another colour without a trace of the earlier drawing. That fails when the shadow offset is negative. The part of the shadow left of or above a cell never gets the new picture back, so each redraw lays another shadow over it and the edge darkens. We want the new picture restored there before the line's letters are drawn, even if something else on the screen occupied those pixels. Letters already drawn in the same call must not be erased by this. Cell positions, wrapping, the returned count and lines with other shadows stay as they are.

DrawTextLine goes through the text once. For each cell it rasterises, calls RestoreFromNewPicture, blends, shows the screen and moves x on or wraps. The restore is what makes it safe to draw a line again, and callers rely on that: the button wait draws the same choiceText at the same place in either of two selection colours. Whatever a drawing leaves outside the restored rectangle survives into the next one.

The rectangle starts at the cell's own x and y and grows only to the right and down, by reach. That value is computed with std::abs from shadow.dx and shadow.dy, so a negative offset widens the rectangle on the side where the shadow does not fall. The shadow of such a cell begins at x plus a negative number, outside the rectangle. BlendCell probably darkens the pixels already on the screen, so every redraw darkens that strip once more.

Take one 26 by 26 cell at (100, 50) with offsets of -2 and -2. Today reach is 2, and columns 100 to 127 and rows 50 to 77 come back from the new picture. The shadow starts at (98, 48), so its columns 98 and 99 and its rows 48 and 49 are never restored, and a second drawing blends over the first shadow there. With the change, a strip 26 wide and 2 high and a strip 2 wide and 26 high, both starting at (98, 48), are copied from the new picture first. The second drawing then starts from the same pixels as the first.

The obvious repair is to let RestoreFromNewPicture start further left and higher. That breaks the rule in its own comment, that the cell before keeps its own letters. With a pitch of 26 and a second cell at 126, a rectangle starting at 124 would wipe the last two columns of the letter just drawn. Clipping against the previous cell could avoid that, but after a wrap the upper strip can also reach into the row above, so the clipping would have to know about rows as well.

Restoring these strips before any letter is drawn avoids the question, because there is nothing of this call's own to erase yet. That requires knowing where all the cells go beforehand, and so I separate the layout from the drawing. The existing loop becomes LayOutLine, which records the bytes and the top-left of each cell and keeps the same advance, look-ahead and wrap test. DrawTextLine then lays the line out, restores the strips and draws the recorded cells one after another, still showing each one before the next. The returned count is the number of recorded cells, which equals what the old counter reached.

The strips are needed for every cell and not just for the first of a row. If the pitch is 40 and the cells are 26 wide, the first cell at 100 restores up to column 127 with a reach of 2, while the shadow of the second cell starts at column 138. Columns 138 and 139 lie in the gap between the two cells, and no cell's own rectangle touches them. Where the cells stand close together, the strip overlaps a neighbour that gets its own restore afterwards anyway.

I take the offsets from OffsetX and OffsetY, since those give the one pixel to the right when no distance is set. If the shadow is off or neither offset is negative, the function returns before it copies anything. With offsets of 2 and 2, left and up are both 0, and the same cell at (100, 50) is restored and blended exactly as now. I leave reach alone too, because narrowing it for negative offsets would change which pixels are restored below and to the right, and that is a separate question. Strips that go past the screen's edge are no concern, as SurfaceBltFrom clips both surfaces.

Two effects are worth knowing. On a redraw, the first ShowTextArea shows the later cells with their strips already restored, so old letters can miss a few edge columns until their turn comes within the same call. An upper strip can also cover the bottom rows of another line that stands very close above. The present restore does the same to a line close below through reach, so I accept it. I also keep LineCell free of pointers to glyphs and ask RasteriseCell again when drawing; cells are cached, so the second request should be cheap.

A test should draw a line twice with offsets of -2 and -2 and compare the screen with a single drawing, once with a pitch wider than the cell and once with text that wraps. It should also check that a line with positive offsets matches the present pixels, and that the count is unchanged, including 0 for an empty text.

@@ -1,13 +1,15 @@
 /*
- * Draws a menu, selection or button line cell by cell straight into the screen surface. Each cell
- * is restored from the new picture, blended and shown before the next one, and the pen then moves
- * on or wraps. It reads the text window's settings but leaves its cursor and the text layer alone.
+ * Draws a menu, selection or button line cell by cell straight into the screen surface. The line is
+ * laid out first, and the picture under shadows that fall left or up is put back. Each cell is then
+ * restored from the new picture, blended and shown before the next one. It reads the text window's
+ * settings but leaves its cursor and the text layer alone.
  */
 #include "host/graphics/text/text_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/graphics/composition/screen.h"
 #include "host/graphics/text/glyph_raster.h"
@@ -36,7 +38,8 @@
     return settings;
 }
 
-// The cell and the shadow it casts; the cell before keeps its own letters.
+// The cell and the shadow it casts to the right and down; the cell before keeps its own letters.
+// What a shadow covers to the left or above is restored by RestoreUnderNegativeShadow.
 void RestoreFromNewPicture(const GlyphCell& cell, int32_t x, int32_t y, const TextShadow& shadow) {
     // Shadow offsets of 2 and 3 widen the restored rectangle by 3 both ways; with the shadow on it
     // grows by at least 1.
@@ -53,21 +56,21 @@
     return static_cast<int32_t>(int64_t{w.textLeft} + int64_t{column} * w.xPitch);
 }
 
-int32_t DrawTextLine(int32_t x, int32_t y, std::string_view text, uint32_t rrggbb) {
-    const TextWindow settings = LineSettings();
-    const GlyphFont font{std::string(CurrentFace(settings)), settings.fontWidth, settings.fontHeight, settings.bold,
-                         false, GlyphStyleFor(settings.mojitype)};
-    const TextShadow shadow = WindowShadow(settings);
-    int32_t cells = 0;
+namespace {
+
+// The bytes of one cell of the line and its top-left pixel.
+struct LineCell {
+    std::string_view bytes;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Places the cells of a line that starts at (x, y) and wraps to the window's left edge.
+std::vector<LineCell> LayOutLine(const TextWindow& settings, std::string_view text, int32_t x, int32_t y) {
+    std::vector<LineCell> cells;
     for (size_t i = 0; i < text.size();) {
         const size_t bytes = CellBytesAt(text, i, settings.englishMode);
-        const GlyphCell& cell = RasteriseCell(font, text.substr(i, bytes));
-        RestoreFromNewPicture(cell, x, y, shadow);
-        // The layer is not written, so composing the text window again does not bring this line
-        // back.
-        BlendCell(Screens().screen, cell, x, y, rrggbb, shadow, false);
-        ShowTextArea();
-        ++cells;
+        cells.push_back({text.substr(i, bytes), x, y});
         i += bytes;
         x += settings.xPitch;
         const int32_t run = settings.kinsokuOff ? 0
@@ -84,4 +87,39 @@
     return cells;
 }
 
+// Puts the new picture back where shadows with a negative offset stick out to the left of or above
+// their cells. Runs before any cell is drawn, so it cannot erase letters of this line.
+void RestoreUnderNegativeShadow(const std::vector<LineCell>& cells, const GlyphFont& font, const TextShadow& shadow) {
+    const int32_t left = std::max(0, -shadow.OffsetX());
+    const int32_t up = std::max(0, -shadow.OffsetY());
+    if (!shadow.on || (left == 0 && up == 0)) return;
+    for (const LineCell& place : cells) {
+        const GlyphCell& cell = RasteriseCell(font, place.bytes);
+        const int32_t x = place.x + shadow.OffsetX();
+        const int32_t y = place.y + shadow.OffsetY();
+        if (up > 0) SurfaceBltFrom(Screens().screen, x, y, cell.width, up, Screens().newPicture, x, y);
+        if (left > 0) SurfaceBltFrom(Screens().screen, x, y, left, cell.height, Screens().newPicture, x, y);
+    }
+}
+
+}  // namespace
+
+int32_t DrawTextLine(int32_t x, int32_t y, std::string_view text, uint32_t rrggbb) {
+    const TextWindow settings = LineSettings();
+    const GlyphFont font{std::string(CurrentFace(settings)), settings.fontWidth, settings.fontHeight, settings.bold,
+                         false, GlyphStyleFor(settings.mojitype)};
+    const TextShadow shadow = WindowShadow(settings);
+    const std::vector<LineCell> cells = LayOutLine(settings, text, x, y);
+    RestoreUnderNegativeShadow(cells, font, shadow);
+    for (const LineCell& place : cells) {
+        const GlyphCell& cell = RasteriseCell(font, place.bytes);
+        RestoreFromNewPicture(cell, place.x, place.y, shadow);
+        // The layer is not written, so composing the text window again does not bring this line
+        // back.
+        BlendCell(Screens().screen, cell, place.x, place.y, rrggbb, shadow, false);
+        ShowTextArea();
+    }
+    return static_cast<int32_t>(cells.size());
+}
+
 }  // namespace zent
